Calling Runtime::Reset from inside a frame, for example from a component's Update, destroys the scenes, routines and component list that the frame is still working through. An in-game restart is therefore unsafe. A reset asked for during a frame should take effect once that frame has unwound. The frame's remaining phases should be skipped, and anything set up between the request and the reset is discarded with the old state. A Quit made after the request must still count, and RunSeconds must still run for the requested length when the clock restarts midway. Outside a frame, Reset must stay immediate.

Runtime::Reset does its work at once, wherever it is called from. It clears the scheduler, then the scenes, and goes on to the pending queues, the frame hooks and the clock. That is fine between frames, where nothing is on the stack. Inside Frame it is not, because Frame is itself iterating over the things that Reset takes away.

The update loop shows the problem best. Frame reads live_.size() into n and then indexes live_ up to n, relying on removal during callbacks only nulling a slot. Reset breaks that assumption because it empties the list. Take three started components A, B and C, with A calling Reset from Update. n is 3, live_ is empty when A returns, and the loop then reads live_[1] past the end of the vector. A itself has also been destroyed while its own Update is still running.

The other phases have the same hazard in different forms. A routine that calls Reset has scheduler_.Clear() run underneath scheduler_.Step(), which probably destroys the coroutine that is executing. A scene callback that calls it during ProcessPending has the SceneManager cleared while that manager's method is still on the stack. So guarding only the component loops would not be enough; the reset itself has to wait.

The file already has a model for this in Quit, which only sets a flag and lets the frame return normally. I do the same for Reset: when inFrame_ is true it records the request in g_resetPending and returns. Frame then performs the reset as its last act, after setting inFrame_ to false, so that the second call to Reset takes the ordinary immediate path. Calls made outside a frame never enter the new branch.

The flag lives next to g_runtime in the anonymous namespace. There is one Runtime per process, so a file-level variable is no more global than the instance itself, and the class declaration stays as it is. An immediate Reset clears the flag at its start, so a request can never be carried out twice.

I considered letting the frame run to its end as Quit does, but a reset is different. With today's meaning, code after the call expects the old world to be gone, and it would be surprising for B and C to receive an Update for a session that has been given up. So the component loops, the fixed steps and the start rounds all test the flag, and the later phases are skipped. In the example above, A's Update returns, the loop stops at i equal to 1, and neither the routines nor LateUpdate run.

There is a limit to how finely this cuts. If a hook or a routine asks for the reset, the hooks or routines that belong to the same Invoke or scheduler_.Step call may still run, because that iteration is not under Frame's control. That is safe, since everything they refer to still exists, and the next phase does not begin.

The three loops over live_ are the same apart from the callback, and each would need the same extra condition. I fold them into one local lambda, callStarted, which takes the Lifecycle function to call. It keeps the index loop and the count taken beforehand, so newcomers still wait for a later pass, and the order of FixedUpdate, Update and LateUpdate is unchanged.

At the end of the frame I skip both destroy flushes and ProcessPending if the flag is already set. Loading a scene only to clear it a moment later is wasted work, and Reset drops pendingDestroy_ without flushing it anyway. If the request arrives during those steps, the check after them still catches it. The reset branch returns before graveyard_.clear(), because Reset wants routines to go while the objects their frames refer to still exist, and emptying the graveyard first would break that order.

Deferring the call raises a question about Quit. Today Reset sets quit_ to false, so a Quit before it is cancelled and a Quit after it stands. If the postponed reset simply cleared quit_, a Quit made later in the same frame would be lost. I therefore cancel the earlier quit at the moment of the request, and at the end of the frame I save quit_ and exitCode_ around the reset and restore them when a quit was asked for. For example, Reset followed by Quit(3) leaves exit code 3, while Quit(3) followed by Reset leaves no quit request.

RunSeconds needs attention too, because it computes an end on the unscaled clock and a reset restarts that clock. Suppose the clock reads 100 and RunSeconds(5) is called, so end is 105, and a reset happens in the frame that reaches 102. With the present loop the clock goes back to 0 and the run continues until 105, which is 105 more seconds instead of 3. I have Reset add the discarded clock's time to g_pastTime, and the loop subtracts any growth of that value from end. In the example end becomes 3. Without a reset the subtraction is of zero, so the number of frames is exactly what it is today.

One consequence callers have to know is that whatever they set up after asking for the reset in the same frame goes with the old state, whether that is a scene load, a frame hook or a pacing setting. Reset also returns realTime_ to false, so a real-time game that restarts itself has to switch it on again. The place for that is a reset hook, since those run after every Reset and survive it. The tween and audio services already register such hooks. I put this in the comment beside the new branch.

I leave nested frames alone. A callback that calls Step from inside a frame already has the inner Frame set inFrame_ to false and compact live_ under the outer loop, so it is not a supported use now, and a pending reset does not make it one.

A test should register three components, call Reset from the first one's Update, and check that the other two get no Update, that the reset hook runs exactly once, and that it runs with InFrame() false. The same request should be made from a routine and from a sceneLoaded handler. Two further cases should pin the order of Quit and Reset within one frame, and a RunSeconds call with a reset partway, counting frames to show that the total length holds. A last check that Reset between frames has emptied everything by the time it returns guards the behaviour that existing callers depend on.

@@ -3,7 +3,9 @@
  * length of the frame and Frame runs hooks, fixed steps, starts, updates, routines, late updates,
  * rendering and cleanup in that order. Live components sit in a flat list: removal only nulls a
  * slot, and the gaps are closed at the end of the frame, so index loops hold while callbacks add
- * or remove components. Destroy requests wait in a queue for the same end-of-frame phase.
+ * or remove components. Destroy requests wait in a queue for the same end-of-frame phase. A Reset
+ * asked for inside a frame waits too: the phases still to come are skipped and the reset runs as
+ * the last act of that frame.
  */
 #include "engine/runtime.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 Runtime* g_runtime = nullptr;
+// Reset was called inside the current frame and runs when that frame ends.
+bool g_resetPending = false;
+// Unscaled seconds counted by the clocks that earlier resets discarded. Lets RunSeconds measure
+// across a reset.
+double g_pastTime = 0;
 }
 
 Runtime::Runtime() : scenes_(std::make_unique<SceneManager>()), physics_(std::make_unique<physics::PhysicsWorld>()) {}
@@ -30,6 +37,17 @@
 
 void Runtime::Reset() {
   Runtime& rt = Get();
+  if (rt.inFrame_) {
+    // The frame on the stack still walks live_, the routines or the scene manager, all of which
+    // are emptied or replaced below, so Frame calls again once it is done with them. Whatever the
+    // caller sets up before then is lost with the rest; a reset hook is the place for it.
+    g_resetPending = true;
+    // A quit asked for earlier is cancelled now, so that Frame can tell it from a later one.
+    rt.quit_ = false;
+    rt.exitCode_ = 0;
+    return;
+  }
+  g_resetPending = false;
   // Routines go first, while the objects their frames may refer to still exist.
   rt.scheduler_.Clear();
   rt.scenes_->Clear();
@@ -41,6 +59,7 @@
   rt.pendingStart_.clear();
   rt.pendingDestroy_.clear();
   rt.frameHooks_.Clear();
+  g_pastTime += rt.clock_.unscaledTime();
   rt.clock_.Reset();
   rt.quit_ = false;
   rt.exitCode_ = 0;
@@ -154,24 +173,30 @@
   inFrame_ = true;
   int fixedSteps = clock_.BeginFrame(dt);
   serviceHooks_.Invoke();
-  frameHooks_.Invoke();
-
-  for (int s = 0; s < fixedSteps; ++s) {
+  if (!g_resetPending) frameHooks_.Invoke();
+
+  // One pass over the started components; a reset asked for by one of them ends the pass.
+  auto callStarted = [this](void (*call)(Component*)) {
     // Callbacks may append to live_ and reallocate it, hence the index and the count taken
     // beforehand; newcomers wait for a later pass.
     std::size_t n = live_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && !g_resetPending; ++i) {
       Component* c = live_[i];
-      if (c && c->started_) Lifecycle::FixedUpdate(c);
-    }
-    physics_->Step(clock_.fixedDeltaTime());
+      if (c && c->started_) call(c);
+    }
+  };
+
+  for (int s = 0; s < fixedSteps && !g_resetPending; ++s) {
+    callStarted(&Lifecycle::FixedUpdate);
+    if (!g_resetPending) physics_->Step(clock_.fixedDeltaTime());
   }
 
   // Start runs before a component's first Update; Start may create more components.
-  for (int round = 0; round < 16 && !pendingStart_.empty(); ++round) {
+  for (int round = 0; round < 16 && !pendingStart_.empty() && !g_resetPending; ++round) {
     std::vector<Ref<Component>> batch;
     batch.swap(pendingStart_);
     for (auto& ref : batch) {
+      if (g_resetPending) break;
       Component* c = ref.Get();
       if (!c || c->started_ || !c->live_) continue;
       // Set before Start runs, so a second queue entry for the same component is skipped.
@@ -180,25 +205,30 @@
     }
   }
 
-  std::size_t n = live_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = live_[i];
-    if (c && c->started_) Lifecycle::Update(c);
-  }
-
-  scheduler_.Step();
-
-  n = live_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = live_[i];
-    if (c && c->started_) Lifecycle::LateUpdate(c);
-  }
-  RenderPipelineManager::RenderFrame();
-
-  FlushDestroys();
-  scenes_->ProcessPending();
-  // Scene operations can queue destroys of their own, so a second flush follows them.
-  FlushDestroys();
+  callStarted(&Lifecycle::Update);
+  if (!g_resetPending) scheduler_.Step();
+  callStarted(&Lifecycle::LateUpdate);
+  if (!g_resetPending) RenderPipelineManager::RenderFrame();
+
+  // A pending reset drops queued destroys and scene operations, so they are not carried out first.
+  if (!g_resetPending) {
+    FlushDestroys();
+    scenes_->ProcessPending();
+    // Scene operations can queue destroys of their own, so a second flush follows them.
+    FlushDestroys();
+  }
+
+  // Tested again, since the steps above run callbacks as well. The graveyard is left to Reset,
+  // which empties it after the routines.
+  if (g_resetPending) {
+    // Only a quit asked for after the reset can still be set here, and it must outlast the reset.
+    bool quit = quit_;
+    int exitCode = exitCode_;
+    inFrame_ = false;
+    Reset();
+    if (quit) Quit(exitCode);
+    return;
+  }
   graveyard_.clear();
   Compact();
   inFrame_ = false;
@@ -223,7 +253,14 @@
   // The 1e-9 in the loop absorbs rounding: sixty frames of 1/60 may add up to just under 1 and
   // would otherwise cost an extra frame.
   double end = clock_.unscaledTime() + seconds;
-  while (clock_.unscaledTime() + 1e-9 < end && !quit_) Step();
+  double past = g_pastTime;
+  while (clock_.unscaledTime() + 1e-9 < end && !quit_) {
+    Step();
+    // A reset in that frame restarted the clock, so the end moves back by the time the old clock
+    // had reached: an end of 105 with a reset at 102 becomes 3. Without a reset this takes off 0.
+    end -= g_pastTime - past;
+    past = g_pastTime;
+  }
 }
 
 void Runtime::Quit(int exitCode) {
